When --add-password gets no password because its input has already ended, for example Ctrl-D at a prompt or an empty pipe, quillet-serve treats that as an empty password. At the confirmation prompt, it then usually claims that the two passwords differ. It should instead say that input ended before the password or its confirmation was entered, leave the file unwritten and fail. An empty line should still count as an entry.

readPasswordLine calls std::getline on std::cin and ignores whether it succeeded. When the input ends before any character arrives, line stays empty and the function returns an empty QByteArray, exactly as it does when the user just presses Enter. addPassword therefore cannot tell an answer from the absence of one, and whatever it reports next is about the wrong problem.

Take a terminal user who types "abc" and Enter, then presses Ctrl-D at the second prompt. The present code compares an empty QByteArray with "abc" and prints 二つのパスワードが違います, although no second password was entered. With Ctrl-D at the first prompt, std::cin is already in a failed state, so the second prompt appears and its read returns at once. Both values are empty and equal, and the empty value goes to writePasswordFile. An empty pipe takes the same path without a second read. With the new code, the first case reports that input ended before the confirmation, while the other two stop right after the first read with a message about the password itself.

I want readPasswordLine to return std::optional<QByteArray>, with nothing meaning that no line was read. Checking for an empty password in addPassword would be shorter, but it would mix up a deliberately empty line with ended input, and it would change what happens to the former. How writePasswordFile treats an empty password is its own decision, and an empty line still reaches it as before. Printing the error inside readPasswordLine is also possible, but addPassword knows the file name and which of the two entries is missing, so the messages belong there. Both name the file through displayFileName and say that nothing was written, as the mismatch message already does.

The success test has to be the result of std::getline and not eof(). Piped input such as "abc" with no final newline sets the end-of-file state but still yields a line, and it must remain a valid password. The early return has to come after the block that calls tcsetattr with saved, otherwise Ctrl-D would leave the terminal without echo. On a terminal, a first entry ended by Ctrl-D instead of Enter can leave std::cin at end of file, so the second read fails. That case now gets the confirmation message instead of the mismatch message, which is closer to what happened.

A test can run --add-password with empty standard input and expect the message about ended input, a failure status and no file at the given path. A second one should pipe "abc" without a newline and expect success, since that is the case a careless end-of-file check would break. An input of a single newline should behave as it does today. The confirmation prompt needs a pseudo-terminal, so whether the existing tests can cover it still has to be checked.

@@ -26,8 +26,9 @@
   std::fprintf(stderr, "quillet-serve: %s\n", message.toLocal8Bit().constData());
 }
 
-// One line from the terminal without echo, or from standard input.
-QByteArray readPasswordLine(const char* prompt) {
+// One line from the terminal without echo, or from standard input. Nothing
+// when the input ends before a line; an empty line is an empty QByteArray.
+std::optional<QByteArray> readPasswordLine(const char* prompt) {
   // The prompt goes to stderr, so stdout only ever carries the path that addPassword prints.
   const bool terminal = ::isatty(STDIN_FILENO);
   termios saved{};
@@ -41,26 +42,41 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  // A last line without a newline still counts as read.
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fputs("\n", stderr);
   }
+  if (!gotLine) return std::nullopt;
   // A trailing CR from CRLF input is dropped, so it does not become part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return QByteArray::fromStdString(line);
 }
 
 int addPassword(const QString& file) {
-  const QByteArray password = readPasswordLine("新しいパスワード: ");
-  // The password is only asked for twice on a terminal. Piped input is read once, and nothing is
-  // written if the two entries differ.
-  if (::isatty(STDIN_FILENO) && readPasswordLine("もう一度: ") != password) {
-    printError(QStringLiteral("二つのパスワードが違います。「%1」には何も書き込んでいません。").arg(displayFileName(file)));
+  const std::optional<QByteArray> password = readPasswordLine("新しいパスワード: ");
+  if (!password) {
+    printError(QStringLiteral("パスワードが入力される前に入力が終わりました。「%1」には何も書き込んでいません。")
+                   .arg(displayFileName(file)));
     return 1;
   }
+  // The password is only asked for twice on a terminal. Piped input is read once, and nothing is
+  // written if the second entry is missing or differs.
+  if (::isatty(STDIN_FILENO)) {
+    const std::optional<QByteArray> repeated = readPasswordLine("もう一度: ");
+    if (!repeated) {
+      printError(QStringLiteral("確認のパスワードが入力される前に入力が終わりました。「%1」には何も書き込んでいません。")
+                     .arg(displayFileName(file)));
+      return 1;
+    }
+    if (*repeated != *password) {
+      printError(QStringLiteral("二つのパスワードが違います。「%1」には何も書き込んでいません。").arg(displayFileName(file)));
+      return 1;
+    }
+  }
   QString error;
-  if (!writePasswordFile(file, password, &error)) {
+  if (!writePasswordFile(file, *password, &error)) {
     printError(error);
     return 1;
   }
